The font and size checks in the RTF reader tests compare the character format of a single-letter document. A reader that carried one run's font or size over to the next text would therefore pass them. Check documents whose formatting changes partway through, within a line and from one line to the next, so that every run is held to its own text, family and point size.

At present `appliesFontsAndSizes` loads a document, requires its plain text to be exactly `x`, and then takes one `QTextCharFormat` from `firstCharFormat`. Its family and point size are the only formatting values that the slot compares. That proves the format words are understood, but it says nothing about where a format begins and ends once there is text on both sides of a change. A reader that flushed pending text too late, or that forgot to restore the format after text inside a group, could still satisfy a document of one letter.

I want a separate data-driven slot, `formatsEachRun`, instead of more columns on the existing one. The existing slot is tied to the text `x` and to one family and one size per row, and loosening that would weaken a useful check. The new slot walks the blocks and their fragments and renders each run as family, point size and text. It then compares the resulting `QStringList` with the expected one, so a missing, extra or swapped run fails as clearly as a wrong size.

Take `a{\f1\fs30 b}c` after the usual opener `\pard\plain\f2\fs18 `. The present slot cannot hold this input, because its text comparison against `x` fails, and the format of the first character would describe only `a` anyway. The new slot expects three entries: `gothic` at 9 points for `a`, Symbol at 15 for `b`, and `gothic` at 9 again for `c`. For `a\fs30 b` it expects `gothic` at 9 and then `gothic` at 15, which shows that a size change alone splits the text and leaves the family in place.

Two more rows cover the remaining transitions. `a\plain\f1 b` must give Symbol at 12 points for `b`, because `\plain` drops the 9 points set earlier and no new size follows. The last row puts `b` on a second line with an opener of its own, so the walk has to cross from one `QTextBlock` to the next. I do not include a line that relies on formatting carried across `\par` without a new opener. I expect the reader to carry it, but that should be confirmed against the reader before a row depends on it.

Neighbouring runs in every row differ in family or size, and each run is one letter, so the expected lists do not depend on how `QTextDocument` splits or merges text of equal format. Half-point sizes 18 and 30 become whole points, so `QString::number` gives plain `9` and `15`. The loop skips invalid fragments. `RtfReader::load` already takes a `QTextDocument` with a default resolution, so the reader itself needs no change, and the two new slots only have to be declared alongside the others.

@@ -60,6 +60,8 @@
     void staysLinear();
     void appliesFontsAndSizes_data();
     void appliesFontsAndSizes();
+    void formatsEachRun_data();
+    void formatsEachRun();
     void tabStopsFollowDeftab_data();
     void tabStopsFollowDeftab();
     void replacesDocumentContents();
@@ -334,6 +336,46 @@
     QCOMPARE(format.fontPointSize(), points);
 }
 
+void TestRtfReader::formatsEachRun_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("runs");
+
+    // Each expected run is its family, its size in points and its text. Neighbouring runs always
+    // differ in format, so none of them can merge.
+    const QByteArray body = R"(\pard\plain\f2\fs18 )";
+    QTest::newRow("group inside a line")
+        << header + body + R"(a{\f1\fs30 b}c})"
+        << QStringList{gothic + u" 9 a"_qs, u"Symbol 15 b"_qs, gothic + u" 9 c"_qs};
+    QTest::newRow("size alone changes")
+        << header + body + R"(a\fs30 b})" << QStringList{gothic + u" 9 a"_qs, gothic + u" 15 b"_qs};
+    // `\plain` drops the 9 points, and no new size follows it.
+    QTest::newRow("plain inside a line")
+        << header + body + R"(a\plain\f1 b})" << QStringList{gothic + u" 9 a"_qs, u"Symbol 12 b"_qs};
+    QTest::newRow("next line with its own opener")
+        << header + body + R"(a\par\pard\plain\f1\fs30 b})"
+        << QStringList{gothic + u" 9 a"_qs, u"Symbol 15 b"_qs};
+}
+
+void TestRtfReader::formatsEachRun()
+{
+    QFETCH(QByteArray, rtf);
+    QTextDocument doc;
+    RtfReader::load(rtf, doc);
+    QStringList seen;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().isValid())
+                continue;
+            const QTextCharFormat format = it.fragment().charFormat();
+            seen << format.fontFamilies().toStringList().join(QLatin1Char(',')) +
+                        QLatin1Char(' ') + QString::number(format.fontPointSize()) +
+                        QLatin1Char(' ') + it.fragment().text();
+        }
+    }
+    QTEST(seen, "runs");
+}
+
 void TestRtfReader::tabStopsFollowDeftab_data()
 {
     QTest::addColumn<QByteArray>("rtf");
